The Layer III frame size calculation is written out separately for the parsed frame and for the VBR plausibility bounds, and those bounds repeat bit rates the tables already hold. Keep the calculation and the rates in one place, so they cannot drift apart; results must stay the same.

ParseFrameHeader computes f.nominal as 144000 or 72000, depending on f.mpeg1, times kbps, divided by f.rate. PlausibleCounts writes the same formula twice more, for smallest and largest, with the bit rates 32, 320, 8 and 160 typed in as literals. Those four numbers are the first and last usable entries of kBitRates1 and kBitRates2, but the tables are local to ParseFrameHeader, so PlausibleCounts cannot refer to them. Anyone who touches the formula has to find three copies, and nothing ties the bounds to the tables.

I want the calculation to be a member of FrameHeader, because it depends only on mpeg1, rate and a bit rate index. For that, the two tables have to move to namespace scope above the struct. Passing a kbps value instead would also remove the repeated formula, but PlausibleCounts would still need its own lowest and highest rates for each version. Taking the index avoids that: index 1 is the lowest rate and index 14 the highest in both tables, so two named constants serve both versions.

The arithmetic has to stay exactly as it is. The multiplication still comes before the integer division, so truncation is unchanged, and the largest product, 144000 * 320, fits in an int. The extra byte for padding stays outside the member, at the largest bound, just as f.bytes adds its padding bit separately. The member divides by rate, which defaults to 0, so ParseFrameHeader must call it only after f.rate is set; the present order already allows that.

For an MPEG-1 stream at 44100 Hz, smallest is 104 and largest is 1045 both before and after, and a 128 kbps frame keeps a nominal size of 417. At 22050 Hz with mpeg1 false, the bounds remain 26 and 523. LengthFromLameHeader keeps its signature and its results, so the decoder and measuring code that call it are unaffected. A test should pin down counts right at these bounds for both versions, using a tag whose CRC does not hold.

@@ -26,18 +26,28 @@
   return crc;
 }
 
+// Layer III bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2 and 2.5.
+constexpr std::array<int, 16> kBitRates1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kBitRates2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kLowestBitRateIndex = 1;
+constexpr int kHighestBitRateIndex = 14;
+
 struct FrameHeader {
   bool mpeg1 = false;
   bool mono = false;
   int rate = 0;
   int bytes = 0;    // this frame's size
   int nominal = 0;  // a frame's size at this bit rate without the padding byte
+
+  // A frame's size at another bit rate of this version, without the padding byte.
+  int NominalAt(int bitRateIndex) const {
+    const int kbps = (mpeg1 ? kBitRates1 : kBitRates2)[static_cast<size_t>(bitRateIndex)];
+    return (mpeg1 ? 144000 : 72000) * kbps / rate;
+  }
 };
 
 // A Layer III frame header; nullopt for anything else.
 std::optional<FrameHeader> ParseFrameHeader(const uint8_t* p) {
-  static constexpr std::array<int, 16> kBitRates1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr std::array<int, 16> kBitRates2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
   const uint32_t h = Be32(p);
   if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
@@ -50,8 +60,7 @@
   f.mpeg1 = version == 3;
   f.mono = ((h >> 6) & 3) == 3;
   f.rate = kRates[static_cast<size_t>(rateIndex)] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const int kbps = (f.mpeg1 ? kBitRates1 : kBitRates2)[static_cast<size_t>(bitRateIndex)];
-  f.nominal = (f.mpeg1 ? 144000 : 72000) * kbps / f.rate;
+  f.nominal = f.NominalAt(bitRateIndex);
   f.bytes = f.nominal + static_cast<int>((h >> 9) & 1);
   return f;
 }
@@ -63,8 +72,8 @@
 bool PlausibleCounts(const FrameHeader& f, bool cbr, const LameHeader& h) {
   const int64_t frames = h.frames + 1;  // the header frame is counted in the bytes
   if (cbr) return h.audioBytes >= frames * f.nominal && h.audioBytes <= frames * (f.nominal + 1);
-  const int64_t smallest = (f.mpeg1 ? 144000 * 32 : 72000 * 8) / f.rate;
-  const int64_t largest = (f.mpeg1 ? 144000 * 320 : 72000 * 160) / f.rate + 1;
+  const int64_t smallest = f.NominalAt(kLowestBitRateIndex);
+  const int64_t largest = f.NominalAt(kHighestBitRateIndex) + 1;
   return h.audioBytes >= frames * smallest && h.audioBytes <= frames * largest;
 }
 
